The header tests write only short texts, so a text field whose capacity is wrong in the header would still pass. The title and the export prefix have no check at all. Please cover both with the same offset and read-back checks as the other fields. For the title, export prefix, edit password, company, copyright and authors, also check that a text too long for its field is cut at the field's capacity and leaves the following bytes alone, and that a damaged, oversized length byte doesn't make the read run into the next field.

The field table pairs a literal offset with the exact bytes a setter must leave there. Its first row is the page order at 1342, and the next is the edit password at 1363. The title, which sits at offset 4, would come before the page order and has no row. The export prefix starts at 1346, right after the four bytes of the page order, and has no row either. A wrong offset for one of these two would go unnoticed here.

The second gap is about capacity. The edit password row writes "secret", which is 6 characters in a field that holds 16. A row like that proves where the field starts, but says nothing about where it ends. In the header each text accessor passes its own maximum length to the shared setStr and str helpers, which cut the text on a write and limit the stored length byte on a read. The limit is therefore chosen per field, and a wrong choice in one accessor is the mistake worth catching.

Take the edit password with its limit mistakenly set to 17. Writing "secret" still stores 06 and six characters from 1363, and reads back as "secret", so the present row passes. The new test writes sixteen 'x' characters followed by "yz". The correct accessor stores 0x10 and the sixteen 'x' characters in bytes 1363 to 1379, and byte 1380, where the company begins, keeps 0x5A. With a limit of 17 the length byte would be 0x11 and a 'y' would land on 1380, so the comparison of the whole header fails. A limit of 15 fails too, because the length byte would be 0x0F.

For the two uncovered fields I add ordinary rows to the existing table, since the existing loop already makes the right check for them. The title row expects 05 and the letters of "Guide" from offset 4, and the export prefix row expects 02 and "pg" from 1346. Neither needs a new mechanism, and both keep to the file order of the rows around them.

The capacity checks don't fit that table as well. A FieldCase holds one fixed write and one fixed answer, so covering an overlong write and a damaged length byte would take two more rows per field with long literals in them. I prefer a small table of its own, TextCase, with the offset, the capacity, a setter that takes any text and a getter that returns it. The test can then build its input from the capacity. The capacities are written as numbers, 79 or 16, and not taken from the header's constants, because a test that borrowed TitleLen would agree with a wrong TitleLen.

Reading needs a check of its own. After the overlong write the length byte is already within the limit, so a getter with too large a limit would still return the right text. Setting the length byte to 0xFF exposes it: the export prefix must still come back as its sixteen 'x' characters, while a getter that allowed 20 would append four bytes of the field after it. The 0x5A pattern in those bytes makes the surplus visible in the failure message.

The input is two characters longer than the capacity, so that a limit that is one too large already shows. The temporary string built for the setter lives until the call has finished, so passing it as a string_view is safe. The expected bytes start from a fresh patterned header and have capacity plus one bytes replaced by the same number, so the later offsets don't move.

I leave the information text out of the new table. It ends at a zero byte and has no length byte, so neither check applies to it in this form, and the test that follows already deals with its area. The opening comment of the tests should mention the new rule for texts next to the one for flags, and string_view needs its own include now that the setter type names it. The program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The header's named fields read and write exactly the bytes the file format puts them at (the offsets are
 // written out here as numbers, so a wrong one in the header's own list shows), and its flags follow the file's
-// rule: any byte other than 0 is set.
+// rule: any byte other than 0 is set. A text with a length byte stays within its field, written or read.
 #include "document/VekHeader.h"
 #include "document/tests/FieldBytes.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 // Named, not anonymous: the test sources are built as one unit with the record views' own cases.
 namespace header_fields {
@@ -38,8 +39,12 @@
     // -7 is F9 FF FF FF. Colours have red in the lowest byte, so RGBColor(0x80, 0, 0) is 0x000080
     // and is stored as 80 00 00 00.
     static const std::vector<FieldCase> cases = {
+        {"title", 4, str("Guide"), [](VekHeader &h) { h.setTitle("Guide"); },
+         [](const VekHeader &h) { return h.title() == "Guide"; }},
         {"page order", 1342, le(0x0E000003, 4), [](VekHeader &h) { h.setPageOrder(0x0E000003); },
          [](const VekHeader &h) { return h.pageOrder() == 0x0E000003; }},
+        {"export prefix", 1346, str("pg"), [](VekHeader &h) { h.setExpPrefix("pg"); },
+         [](const VekHeader &h) { return h.expPrefix() == "pg"; }},
         {"edit password", 1363, str("secret"), [](VekHeader &h) { h.setEditPassword("secret"); },
          [](const VekHeader &h) { return h.editPassword() == "secret"; }},
         {"company", 1380, str("Firm"), [](VekHeader &h) { h.setCompany("Firm"); },
@@ -109,6 +114,35 @@
     return cases;
 }
 
+// A text field holds a length byte and at most `capacity` characters. The capacities are written out
+// as numbers for the same reason as the offsets.
+struct TextCase {
+    const char *name;
+    std::size_t offset;
+    std::size_t capacity;
+    std::function<void(VekHeader &, std::string_view)> set;
+    std::function<std::string(const VekHeader &)> get;
+};
+
+const std::vector<TextCase> &textCases()
+{
+    static const std::vector<TextCase> cases = {
+        {"title", 4, 79, [](VekHeader &h, std::string_view t) { h.setTitle(t); },
+         [](const VekHeader &h) { return h.title(); }},
+        {"export prefix", 1346, 16, [](VekHeader &h, std::string_view t) { h.setExpPrefix(t); },
+         [](const VekHeader &h) { return h.expPrefix(); }},
+        {"edit password", 1363, 16, [](VekHeader &h, std::string_view t) { h.setEditPassword(t); },
+         [](const VekHeader &h) { return h.editPassword(); }},
+        {"company", 1380, 79, [](VekHeader &h, std::string_view t) { h.setCompany(t); },
+         [](const VekHeader &h) { return h.company(); }},
+        {"copyright", 1460, 79, [](VekHeader &h, std::string_view t) { h.setCopyright(t); },
+         [](const VekHeader &h) { return h.copyright(); }},
+        {"authors", 1540, 79, [](VekHeader &h, std::string_view t) { h.setAuthors(t); },
+         [](const VekHeader &h) { return h.authors(); }},
+    };
+    return cases;
+}
+
 } // namespace header_fields
 
 TEST(HeaderFields, EachFieldWritesTheBytesOfItsOffsetAndNoOthersAndReadsThemBack)
@@ -156,6 +190,23 @@
     }
 }
 
+TEST(HeaderFields, ATextStaysWithinItsFieldWhenWrittenAndWhenRead)
+{
+    for (const header_fields::TextCase &c : header_fields::textCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string kept(c.capacity, 'x');
+        VekHeader h = header_fields::patterned();
+        c.set(h, kept + "yz");
+        std::string expected(header_fields::patterned().bytes());
+        expected.replace(c.offset, c.capacity + 1, header_fields::str(kept));
+        EXPECT_EQ(h.bytes(), expected);
+        EXPECT_EQ(c.get(h), kept);
+        // A damaged length byte, larger than the field, must not bring in bytes of the next one.
+        h.setU8(c.offset, 0xFF);
+        EXPECT_EQ(c.get(h), kept);
+    }
+}
+
 // The information text's area ends in a byte that stays 0, whatever a damaged file left there.
 TEST(HeaderFields, TheInformationAreaKeepsItsTerminator)
 {
